The tests for values that read from left to right in every language build their window right to left only, so nothing checks a whole left-to-right window: that its label, combo box, field and folder box show paths and addresses bare, and that the window report names none of them when the text starts with a left-to-right letter. Right to left, the tests check what the boxes hold, but not the text the folder box draws, nor whether the combo box and its list are set to draw from left to right. Please cover both, so that a regression in either direction is caught.

`ValueWindow` ends its constructor with `window->setLayoutDirection(Qt::RightToLeft)`, whatever the caller wants. Every window it builds is therefore a right-to-left one, and a test cannot ask for the other direction. The only left-to-right check next to it, `ALeftToRightInterfaceShowsTheBareValue`, calls `ShownLeftToRight` on a string and involves no widget. Most users of a left-to-right language would meet a mistake in the widgets, not in that one function.

The second gap is in the right-to-left checks. The end of the helped test compares `currentText()`, `text()` and `Text()` with the bare value. These are the values the boxes hold, and they stay the same whether or not the boxes draw them correctly. The folder box has a separate `ShownText()` for what it draws, and `DrawsTextLeftToRight` answers for a combo box or its list. Neither is compared directly at that point.

I want the window's direction to be a constructor argument that defaults to `Qt::RightToLeft`. The existing calls then compile unchanged and build the same window as before. A separate left-to-right struct would duplicate the geometry and the object names for the sake of one line. Turning the window from outside after construction would also work, but the window would first be turned right to left and then back, which is a different scenario from a form made for a left-to-right language.

The window's direction alone is not enough. `ShownLeftToRight` takes no widget, so it has to follow the direction of the application, and the check beside it sets exactly that with `QGuiApplication::setLayoutDirection`. The new left-to-right test therefore sets the application to `Qt::LeftToRight` first and passes the same direction to the window. It belongs to the `LeftToRightValues` fixture, whose `TearDown` should leave the application left to right, so the test needs no restoring line of its own.

Take "/tmp/x/disc.iso". In a right-to-left interface `ShownLeftToRight` returns it between U+2066 and U+2069, while `Text()` of the folder box returns the fifteen bare characters. Today the helped test sees only the second of these. With the new check, `ShownText()` must equal the isolated form. If the box started to draw the bare path, which right to left reads "tmp/x/disc.iso/", the comparison would fail at once and name the value.

In the left-to-right test the same path must come through with no isolate characters at all. The label's text equals the sentence with the bare value in it, `ShownText()` equals "/tmp/x/disc.iso", and the list of reversed values is empty. An isolate that slipped into a left-to-right interface would probably look harmless on the screen, but it would sit invisibly in the label's text, so I compare the strings and do not rely on the window report alone.

Values and sentences that begin with a Hebrew letter need care. A field reads in the direction of its text's first letter, whatever its own direction, so a path of Hebrew folders may still be read from right to left in a left-to-right window. I do not want to assert what the window report says there. The test therefore expects an empty report only when `isRightToLeft()` is false for the text, and it still checks the bare strings for all the cases. For "/tmp/x/disc.iso" that condition holds, because the slash has no direction and the first letter is Latin.

The left-to-right test builds each window both with and without `KeepLeftToRight` on the combo box. A form calls the helper whatever the interface language is, so it must do no harm where nothing needs turning. I do not check `DrawsTextLeftToRight` in that direction, because its description speaks of what the helper does to a box and leaves open what it answers when the interface already reads from left to right.

Right to left, the answer is clear in both states. The helped combo box and its `view()` must both report that they draw from left to right, and the unhelped pair must both report that they do not. Asking the list as well as the box matters because the two are separate widgets, and a helper that turned only the face would leave the drop-down wrong. Passing `view()` as a `QWidget` needs the complete type, hence the include of `QAbstractItemView`. The folder box gets no help from the test in either state, so its `ShownText()` must be isolated in the unhelped window too.

All the present checks stay as they are, and the new ones stand beside them. I also compare `itemText(0)` with the bare value in the helped window, since `KeepLeftToRight` promises that the items stay bare. The trace in the left-to-right test names the kind of value and whether the helper was used, so a failure inside the two nested loops can be placed without a debugger.

@@ -2,6 +2,7 @@
 #include "controls/ZTCustomComboEdit.h"
 #include "foundation/ui/ReadingDirection.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -54,7 +55,10 @@
     QLineEdit* field = new QLineEdit(window.get());
     TZTCustomComboEdit* folder = new TZTCustomComboEdit(window.get());
 
-    ValueWindow(const ValueCase& c, const QString& shown, bool helped)
+    // `direction` is the interface language's; a test that asks for left to right turns the
+    // application that way first, as ShownLeftToRight goes by it.
+    ValueWindow(const ValueCase& c, const QString& shown, bool helped,
+        Qt::LayoutDirection direction = Qt::RightToLeft)
     {
         window->resize(600, 140);
         label->setObjectName(QStringLiteral("label"));
@@ -74,7 +78,7 @@
         folder->SetText(c.value);
         if (helped)
             KeepLeftToRight(combo);
-        window->setLayoutDirection(Qt::RightToLeft);
+        window->setLayoutDirection(direction);
     }
 
     // "widget: detail" of every value the window report finds out of order.
@@ -116,6 +120,12 @@
         EXPECT_EQ(w.combo->currentText(), c.value);
         EXPECT_EQ(w.field->text(), c.value);
         EXPECT_EQ(w.folder->Text(), c.value);
+        EXPECT_EQ(w.combo->itemText(0), c.value);
+        // The folder box draws the value as a run of its own; the combo box and its list
+        // are both told to draw from left to right.
+        EXPECT_EQ(w.folder->ShownText(), ShownLeftToRight(c.value));
+        EXPECT_TRUE(DrawsTextLeftToRight(w.combo));
+        EXPECT_TRUE(DrawsTextLeftToRight(w.combo->view()));
     }
 }
 
@@ -135,6 +145,35 @@
             EXPECT_TRUE(found.value(0).endsWith(QStringLiteral("shown as \"%1\"").arg(c.shownBare)))
                 << found.value(0).toStdString();
         }
+        // The folder box needs no help; a combo box nobody helped draws as the window reads.
+        EXPECT_EQ(w.folder->ShownText(), ShownLeftToRight(c.value));
+        EXPECT_FALSE(DrawsTextLeftToRight(w.combo));
+        EXPECT_FALSE(DrawsTextLeftToRight(w.combo->view()));
+    }
+}
+
+TEST_F(LeftToRightValues, ALeftToRightWindowShowsThemBareAndInOrder)
+{
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    for (const ValueCase& c : kValues) {
+        const QString text = c.sentence.arg(c.value);
+        // The helper is called whatever the language, so it must do no harm here.
+        for (const bool helped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.kind << (helped ? ", helped" : ", not helped"));
+            const ValueWindow w(c, ShownLeftToRight(c.value), helped, Qt::LeftToRight);
+            // No isolate characters, neither in what is shown nor in what is held.
+            EXPECT_EQ(w.label->text(), text);
+            EXPECT_EQ(w.folder->ShownText(), c.value);
+            EXPECT_EQ(w.combo->currentText(), c.value);
+            EXPECT_EQ(w.field->text(), c.value);
+            EXPECT_EQ(w.folder->Text(), c.value);
+            // A text whose first letter is a right-to-left one may be read from right to
+            // left even here (a field does so); the others have nothing to turn them.
+            if (!text.isRightToLeft()) {
+                const QStringList found = w.Reversed();
+                EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+            }
+        }
     }
 }
 
